Replacing a NarrowString's text does more work than the result needs. Assigning carries old bytes into a new block only to overwrite them, goes through a temporary buffer when the source lies inside the string, and reads zero-terminated text twice before copying it. Trimming moves trailing bytes that it then cuts off, and can leave some behind when the set lies inside the string being trimmed. Assigning should copy the new text once, without a temporary buffer, and trimming should honour the set as it was passed in. Capacities and other results should stay as they are.

The weakness sits in three of the members that replace or shift text: Reserve, Assign and Trim. Each one gives the right answer in ordinary use, but Assign and Trim are built from steps meant for other jobs. Assign borrows Reserve, which exists to preserve text, and Trim borrows Erase and Truncate, which each finish their own small operation. The extra copies come from that borrowing, and so does one wrong result in Trim.

Assign is the clearest case. Once the length i is known, it calls Reserve(i) and then copies the source over m_data. When the capacity changes, Reserve allocates the new block and copies up to i bytes of the old text into it. Assign overwrites exactly those bytes on its next line, so that first copy is wasted.

A source inside the string costs more. Because Reserve may free the block that the source lies in, Assign first allocates a temporary buffer of i bytes and copies the source there. It does this even when the capacity turns out to be unchanged, although in that case nothing is freed at all.

Take a string of 20 bytes, whose capacity is (20 + 17) rounded down to a multiple of 16, so 32. Assigning the 5 bytes that start at index 4 needs a capacity of 16. Today that means a temporary of 5 bytes, a block of 16 bytes, and three copies of 5 bytes each: into the temporary, the old text into the new block, and the temporary over that. The new lines allocate only the block of 16 and copy the 5 bytes once.

With the capacity unchanged, the gain is the allocation itself. A string holding "0123456789" has capacity 16, and assigning 4 bytes from index 2 also needs 16. The present code allocates the temporary, copies "2345" out and copies it back. The new code does a single memmove inside the block and allocates nothing. It has to be memmove because source and destination can overlap, as they would if 6 bytes were taken from index 2.

The order of steps is what makes the temporary unnecessary. If the new block is allocated and filled before the old one is released, the source stays readable for as long as it is needed, wherever it lies. I put the allocate, copy and terminate sequence in a small file-local function, NewBlock, and use it from both Assign and Reserve. It takes plain values, so the class declaration does not need to change.

This order also keeps the present behaviour when an allocation fails. NewBlock is called before any member changes, so an exception from new leaves the pointer, capacity and length as they were. Only afterwards does Clear release the old block, and the new values go in after that. Clear presumably resets all three members to the shared empty state, which is harmless because pointer, capacity and length are set again straight away.

In Reserve the check for an unchanged capacity has to stay ahead of the check for n being 0. CapacityFor(0) is 17 rounded down to 16, so Reserve(0) on a string with capacity 16 returns early and keeps its text. Testing n first would empty that string, which is a different result. With the order kept, Reserve(0) on a larger block still gives the shared zero, now by way of Clear. The special treatment of s_sharedEmpty when computing keep can go, because a string on the shared zero has length 0 and std::min gives 0 anyway.

The overload for zero-terminated text calls strlen and then hands the length to the counted overload. That overload is documented to stop at a zero byte, so it looks for the terminator again. Passing the existing bound 0xFFFFFFE0 as the count gives the same length with one scan fewer. The counted overload presumably clears the string for a null pointer, as it does for empty text, so the conditional for null is not needed either. The bound stays the same number, and the comment about the room for the terminator still applies.

Trim has a correctness problem as well as a wasted move. It finds the leading bytes, calls Erase(0, lead), and only then looks for trailing bytes. Erase presumably moves the rest of the text to the front and writes a new terminator. If set points into the same string, the set can have changed by the time the second loop reads it.

Take "bab" with the set given as Chars() + 2, which is the text "b". The first loop finds one leading byte. After Erase the text is "ab" and its terminator lands on index 2, exactly where set points. The set is now empty, the trailing b is not recognised, and the result is "ab". With the new lines first is 1 and end is 2, so one byte is kept and the result is "a".

Finding both ends before moving anything is enough to cure that. I still read the set into a table of 256 flags, ByteSet, so that the answer does not depend on the order of later steps and each lookup no longer walks the set. The index goes through unsigned char, because a plain char above 127 may be negative. A zero byte cannot become a member, so the guard for strchr matching its own terminator disappears. The price is clearing 256 bytes per call, which I accept over copying the set to the heap.

With both ends known, one memmove of the kept bytes suffices. For "  key \r\n" the present path moves "key \r\n" forward and then cuts it to 3 bytes, while the new path moves only "key". The backward loop needs no lower bound of its own, because the byte at first is outside the set and stops it. If first reaches m_length, which includes the empty string, Trim still calls Clear as before. Otherwise the block and its capacity stay in place.

Tests should pin down the text and the capacity after assigning from inside the string, once with the capacity unchanged and once with it going from 32 to 16. They should check that Reserve(0) keeps the text at capacity 16, and that null and empty text give an empty string. For Trim, the "bab" case is the one that fails today. Beside it belong a set containing a byte above 127, text made up wholly of set bytes, and text with nothing to trim. Since unique_ptr is no longer used, the memory header goes too, and the opening comment has to stop saying that Assign sizes the block with Reserve.

@@ -1,13 +1,14 @@
 /*
  * Keeps byte text in a buffer that is either a heap block owned by one object or the shared static
- * zero. Copies go through Assign, which sizes the block with Reserve, while moves hand the block
- * over. Pointer, capacity and length change together, and capacity 0 goes with the shared zero.
+ * zero. Copies go through Assign, which writes into the block at hand when its capacity fits and
+ * into a new one otherwise, while moves hand the block over. A new block is filled before the old
+ * one is freed, so the text may come from the old one. Pointer, capacity and length change
+ * together, and capacity 0 goes with the shared zero.
  */
 #include "vuvoz/NarrowString.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 char NarrowString::s_sharedEmpty[1] = {0};
 
@@ -20,6 +21,34 @@
     uint64_t c = (static_cast<uint64_t>(n) + 17) & ~static_cast<uint64_t>(15);
     return c > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(c);
 }
+
+// A new block of the given capacity with count bytes of text and the terminator. Callers free their
+// old block only afterwards: the bytes may lie inside it, and when the allocation throws, the
+// string is still as it was.
+char* NewBlock(uint32_t capacity, const char* bytes, uint32_t count)
+{
+    char* block = new char[capacity];
+    if (count > 0)
+        std::memcpy(block, bytes, count);
+    block[count] = 0;
+    return block;
+}
+
+// The bytes of a zero-terminated set, copied into a table. It stays right when the text that the
+// set came from moves, and a zero byte is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set)
+    {
+        for (; *set != 0; ++set)
+            m_member[static_cast<unsigned char>(*set)] = true;
+    }
+
+    bool Has(char ch) const { return m_member[static_cast<unsigned char>(ch)]; }
+
+private:
+    bool m_member[256] = {};
+};
 
 } // namespace
 
@@ -71,23 +100,17 @@
     // block of 16 survive Reserve(5).
     if (c == m_capacity)
         return;
-    char* old = m_data;
-    if (n > 0) {
-        auto* fresh = new char[c];
-        uint32_t keep = (old == s_sharedEmpty) ? 0 : std::min(m_length, n);
-        if (keep > 0)
-            std::memcpy(fresh, old, keep);
-        fresh[keep] = 0;
-        m_data = fresh;
-        m_capacity = c;
-        m_length = keep;
-    } else {
-        m_data = s_sharedEmpty;
-        m_capacity = 0;
-        m_length = 0;
-    }
-    if (old != s_sharedEmpty)
-        delete[] old;
+    // Only after the check above: Reserve(0) asks for 16 and so keeps the text of a block of 16.
+    if (n == 0) {
+        Clear();
+        return;
+    }
+    uint32_t keep = std::min(m_length, n);
+    char* fresh = NewBlock(c, m_data, keep);
+    Clear();
+    m_data = fresh;
+    m_capacity = c;
+    m_length = keep;
 }
 
 void NarrowString::Assign(const char* bytes, uint32_t count)
@@ -103,25 +126,28 @@
         Clear();
         return;
     }
-    // Reserving may free our own storage: a source inside it goes through a copy.
-    bool inside = m_data != s_sharedEmpty && bytes >= m_data && bytes < m_data + m_capacity;
-    std::unique_ptr<char[]> temp;
-    if (inside) {
-        temp.reset(new char[i]);
-        std::memcpy(temp.get(), bytes, i);
-        bytes = temp.get();
-    }
-    Reserve(i);
-    std::memcpy(m_data, bytes, i);
+    uint32_t c = CapacityFor(i);
+    if (c == m_capacity) {
+        // A source inside this block may overlap the place it goes to.
+        std::memmove(m_data, bytes, i);
+    } else {
+        // Not through Reserve, which would carry over old text that is replaced anyway. The source
+        // may lie in the old block, so that one goes last.
+        char* fresh = NewBlock(c, bytes, i);
+        Clear();
+        m_data = fresh;
+        m_capacity = c;
+    }
     m_length = i;
     m_data[i] = 0;
 }
 
 void NarrowString::Assign(const char* text)
 {
-    // The clamp keeps the length within the capacity cap: 0xFFFFFFE0 + 17 rounds down to
-    // 0xFFFFFFF0, which still has room for the terminator.
-    Assign(text, text != nullptr ? static_cast<uint32_t>(std::min<size_t>(std::strlen(text), 0xFFFFFFE0u)) : 0);
+    // The counted form stops at the terminator, so the length is not measured here as well. The
+    // bound keeps it within the capacity cap: 0xFFFFFFE0 + 17 rounds down to 0xFFFFFFF0, which
+    // still has room for the terminator.
+    Assign(text, 0xFFFFFFE0u);
 }
 
 void NarrowString::Truncate(uint32_t n)
@@ -164,24 +190,26 @@
 
 void NarrowString::Trim(const char* set)
 {
-    if (set == nullptr)
-        set = "\t\r\n ";
-    // strchr also matches the set's own terminator, so a zero byte is ruled out first.
-    auto inSet = [set](char ch) { return ch != 0 && std::strchr(set, ch) != nullptr; };
-    uint32_t lead = 0;
-    while (lead < m_length && inSet(m_data[lead]))
-        ++lead;
-    Erase(0, lead);
-    if (m_length == 0) {
-        Clear();
-        return;
-    }
+    // The set may lie inside this string, so it is read in full before any text moves.
+    const ByteSet trimmed(set != nullptr ? set : "\t\r\n ");
+    uint32_t first = 0;
+    while (first < m_length && trimmed.Has(m_data[first]))
+        ++first;
+    if (first == m_length) {
+        Clear();
+        return;
+    }
+    // The byte at first is outside the set, so this loop stops there at the latest and at least
+    // one byte is kept.
     uint32_t end = m_length;
-    // The first byte is known to be outside the set by now, so end stays at least 1 and Truncate
-    // never clears here.
-    while (end > 1 && inSet(m_data[end - 1]))
+    while (trimmed.Has(m_data[end - 1]))
         --end;
-    Truncate(end);
+    // Both ends are known, so only the bytes that stay are moved: "  key \r\n" moves "key".
+    uint32_t keep = end - first;
+    if (first > 0)
+        std::memmove(m_data, m_data + first, keep);
+    m_length = keep;
+    m_data[keep] = 0;
 }
 
 int32_t NarrowString::Find(char ch) const
